The tests for putting a written file in place cover targets that are missing, regular, a FIFO or a folder, but none of them covers a file the run itself reads. place_file accepts a list of the run's inputs, and an output channel can guard them, yet no test here uses either. Please cover an output that would land on an input, by the input's own name or by a hard link to it, including a link made while the output is being written. The input must keep its text, because losing it destroys the user's data. An unrelated file must still be replaced while an input is guarded.

The table in ReplacesAFileButNeverWhatIsNoRegularFile calls place_file with two arguments, the temporary and the target. The function also takes a third argument, a ReadFiles list that defaults to empty, and returns NAMES_AN_INPUT when the target is one of those files. With the two-argument call that list is always empty, so the refusal never comes into play. The FIFO regression test has the same gap one level up: it opens an OutputChannel, records a line and closes it without calling guard_inputs, so the channel knows of no inputs either.

This refusal deserves its own coverage because the existing checks cannot stand in for it. An input is an ordinary regular file, so the test for NOT_A_REGULAR_FILE lets it through. If place_file stopped looking at its inputs, the table as it stands would still pass, while a run whose output name had come to stand for its data file would replace that data with its own output.

I extend the existing table rather than write a separate loop, since the new cases need the same steps: make the target, write the temporary, place it, then look at the result and at the temporary. A Case gets one more member, guarded, which says whether data.csv in the same folder is passed as an input. It defaults to false, so the four existing rows stay as they are written and still pass an empty list, which is what the default argument gives them today. Each round now writes data.csv with the text "data\n" before make runs, because the hard link row needs it to exist. The file's text is checked after every placing, guarded or not.

There are three guarded rows. In the first, the target is data.csv itself. In the second, the target is a hard link to data.csv, which matters because ReadFile holds a device and an inode: a comparison by path alone would miss this row. The third is a control, where the target is an unrelated regular file and the placing must still succeed; without it, an implementation that refused everything as soon as the list was not empty would pass. I leave symbolic links out of the table because place_file expects the file itself and never a link to it.

Take the data.csv row. The present call, place_file(temporary, target), passes no inputs, so data.csv would count as a plain regular file, the call would return 0 and the file would read "new\n". With its identity in inputs, the row expects NAMES_AN_INPUT, a regular file still at that name, "data\n" as its text and no temporary left. For the unrelated target, which holds "old\n" beforehand, the row expects 0 and "new\n", with data.csv untouched.

The table only reaches place_file, so the channel needs a test of its own, next to the FIFO one and with the same timing. The name out.txt is free when the channel opens, and only after a record is written does a hard link to data.csv appear there. A check made at open alone could not catch that. On close I expect false, error() equal to NAMES_AN_INPUT, placed() false, the input still reading "data\n" and no file left under the temporary suffix. The channel keeps a pointer to the list, so inputs is declared before out and therefore outlives it.

I do not pin the wording of failure_cause, because the point here is that the file survives, and the error number already tells this refusal apart from the others. In both places read_file_identity sits under ASSERT_TRUE, since an identity that was not filled in would guard nothing and the failures after it would mislead. The comment at the top of the file promises only the rule about regular files and the removal of the temporary, so it has to mention the run's inputs as well.

@@ -1,5 +1,6 @@
 // Putting a written file in place of its target: a rename never lands on a
-// name that is not a regular file, and the temporary file never stays.
+// name that is not a regular file, nor on a file the run reads, and the
+// temporary file never stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
         std::function<void(const std::string&)> make;  // what stands at the target's name
         int placed;                                     // what place_file returns
         fs::file_type kept;                             // what stands there afterwards
+        bool guarded = false;                           // whether data.csv beside it is an input of the run
     };
     const Case cases[] = {
         {"missing", [](const std::string&) {}, 0, fs::file_type::regular},
@@ -31,13 +33,24 @@
          fs::file_type::fifo},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, NOT_A_REGULAR_FILE,
          fs::file_type::directory},
+        {"data.csv", [](const std::string&) {}, NAMES_AN_INPUT, fs::file_type::regular, true},
+        {"hard link", [](const std::string& p) { fs::create_hard_link(fs::path(p).parent_path() / "data.csv", p); },
+         NAMES_AN_INPUT, fs::file_type::regular, true},
+        {"unrelated", [](const std::string& p) { testing::write_file(p, "old\n"); }, 0, fs::file_type::regular, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string target = dir.file(c.target), temporary = target + ".new";
+        const std::string data = dir.file("data.csv");
+        testing::write_file(data, "data\n");
+        ReadFiles inputs;
+        if (c.guarded) {
+            ASSERT_TRUE(read_file_identity(data, inputs.emplace_back())) << c.target;
+        }
         c.make(target);
         testing::write_file(temporary, "new\n");
-        EXPECT_EQ(place_file(temporary, target), c.placed) << c.target;
+        EXPECT_EQ(place_file(temporary, target, inputs), c.placed) << c.target;
+        EXPECT_EQ(testing::read_file(data), "data\n") << c.target;
         EXPECT_EQ(fs::symlink_status(target).type(), c.kept) << c.target;
         EXPECT_FALSE(fs::exists(temporary)) << c.target;
         if (c.placed == 0) {
@@ -62,5 +75,25 @@
     EXPECT_FALSE(fs::exists(path + TEMPORARY_SUFFIX));
 }
 
+// The name is free when the output is opened and a hard link to an input
+// when it is closed: only a look at the name on close can save the input.
+TEST(PlaceFile, AnOutputIsNotPutOverAnInputLinkedWhileItWasWritten) {
+    TempDir dir;
+    const std::string data = dir.file("data.csv"), path = dir.file("out.txt");
+    testing::write_file(data, "data\n");
+    ReadFiles inputs;
+    ASSERT_TRUE(read_file_identity(data, inputs.emplace_back()));
+    OutputChannel out;
+    out.guard_inputs(&inputs);
+    ASSERT_EQ(out.open(path), 0);
+    out.record("text");
+    fs::create_hard_link(data, path);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), NAMES_AN_INPUT);
+    EXPECT_FALSE(out.placed());
+    EXPECT_EQ(testing::read_file(data), "data\n");
+    EXPECT_FALSE(fs::exists(path + TEMPORARY_SUFFIX));
+}
+
 }  // namespace
 }  // namespace velkaspor
